The decoder tests check whether a sequence is in progress only once, after all the input is consumed, and always expect the answer no. A decoder that never reported an open sequence would pass, yet the code reading the terminal relies on that answer to choose between a brief wait and an unlimited one. The table should also be able to hold input that stops part way through a sequence, with the decoder still expected to be waiting. Please cover such input, require that no sequence is open after each key, and cover sequences that follow a pause or a bad byte.

The test feeds each entry's bytes to one `DekoderKlawiszy`, collects the keys, and then makes two checks: `w_trakcie()` is false and the collected keys equal `klawisze`. The first check has a blind spot. It looks at `w_trakcie()` once, at the end, and accepts a single answer, so an implementation that simply returned false would satisfy it for every entry.

That answer matters outside the tests. The decoder's header says that while a sequence has begun, the next byte is to be waited for only briefly before `cisza()` is called. If `w_trakcie()` were wrongly false after a lone Escape, the reader would probably block until the next key press. If it were wrongly true after a finished key, the reader would probably call `cisza()` with nothing to finish.

The table cannot describe the missing half today. An entry whose bytes are just `"\033"`, with no pause, produces no key and leaves the decoder waiting. The key comparison against an empty list would hold, but `EXPECT_FALSE(dekoder.w_trakcie())` would fail on correct behaviour. I therefore give `Sekwencja` a last member, `otwarta`, which defaults to false, and compare `w_trakcie()` with it at the end. Entries that give three values keep exactly the expectation they have now, while `"\033"` with an empty key list and `true` becomes a passing case that demands a waiting decoder.

I considered a separate test that steps through bytes by hand, but it would repeat the feeding loop and the handling of pauses. I also considered comparing `w_trakcie()` with the result of `bajt` after every byte. That is compact, but a failure would not say which kind of unfinished sequence went wrong. Named entries do: one stops after Escape, one after the bracket, one after the `O`, one after the Linux console's second bracket, and a few among the parameters.

Two checks do belong inside the loop, because they hold for any entry. When a key is handed to `dopisz`, its sequence is over, so `w_trakcie()` must be false at that moment and not merely at the end. The message carries the key's number, since an entry can produce several. When the loop meets `CISZA`, the decoder must be waiting, because that is the only situation in which the header tells a reader to call `cisza()`. This second check also catches a table entry with a misplaced pause.

The parameter limit deserves an entry of its own. The existing case sends 35 digits and a tilde, and expects an unknown key, two `'1'` keys and `'~'`. It follows that the 33rd digit ends the sequence and that 32 digits are still inside it. With exactly 32 digits the new entry expects no key and an open sequence. Together the two entries fix the limit from both sides, now including the waiting state. I stop the bytes there and do not add a tilde, because what a 32-digit parameter would mean is a different question.

The other edge is what happens after something has already been decoded. `"k\033"` must give `'k'` and then wait, and an arrow followed by `"\033["` must give `{224, 72}` and then wait. The same goes for a new sequence after a lone Escape and its pause, after a cut sequence, and after a bad byte. I pair these with entries that run to completion: Escape, a pause and `"\033[A"` should give `{27}` and `{224, 72}`, which shows that the pause really closed the first Escape. After a cut or broken sequence I use keys that end in a letter, so these entries are about the sequence restarting, not about how numeric parameters are interpreted.

Nothing in the decoder has to change, because these expectations follow from its header and from how sequences are already decoded. The additions rest on one assumption, that the decoder returns to its initial state whenever it completes a key. The header's description of `w_trakcie()` implies as much, and the check in `dopisz` now states it directly.

@@ -16,6 +16,9 @@
     const char *nazwa;
     std::string bajty;                 // CISZA marks a pause
     std::vector<std::vector<int>> klawisze;  // each key: its code, and a second code for an extended key
+    // Whether the bytes stop inside a sequence, so that the decoder must
+    // still be waiting for the rest when they run out.
+    bool otwarta = false;
 };
 
 void PrintTo(const Sekwencja &s, std::ostream *os)
@@ -30,19 +33,24 @@
     DekoderKlawiszy dekoder;
     std::vector<std::vector<int>> klawisze;
     auto dopisz = [&](const Klawisz &k) {
+        // A key ends its sequence: the byte after it may take any time.
+        EXPECT_FALSE(dekoder.w_trakcie()) << "after key number " << klawisze.size() + 1;
         klawisze.push_back(k.drugi_kod == Klawisz::BRAK ? std::vector<int>{k.kod}
                                                          : std::vector<int>{k.kod, k.drugi_kod});
     };
     Klawisz k{0};
     for (char b : GetParam().bajty) {
         if (b == CISZA) {
+            // Only a begun sequence is waited for briefly, so only there can
+            // a pause be noticed.
+            EXPECT_TRUE(dekoder.w_trakcie()) << "pause outside a sequence";
             if (dekoder.cisza(k))
                 dopisz(k);
         } else if (dekoder.bajt(static_cast<unsigned char>(b), k)) {
             dopisz(k);
         }
     }
-    EXPECT_FALSE(dekoder.w_trakcie());
+    EXPECT_EQ(dekoder.w_trakcie(), GetParam().otwarta);
     EXPECT_EQ(klawisze, GetParam().klawisze);
 }
 
@@ -76,6 +84,29 @@
         // Past 32 parameter bytes the sequence ends as an unknown key; the
         // rest arrives as ordinary keys.
         Sekwencja{"ZaDlugieParametry", "\033[" + std::string(35, '1') + "~",
-                  {{224, 0}, {'1'}, {'1'}, {'~'}}}));
+                  {{224, 0}, {'1'}, {'1'}, {'~'}}},
+        // A pause or a bad byte closes a sequence for good: the next one is
+        // read from its beginning.
+        Sekwencja{"EscapeDwaRazy", "\033" + P + "\033" + P, {{27}, {27}}},
+        Sekwencja{"EscapePotemStrzalka", "\033" + P + "\033[A", {{27}, {224, 72}}},
+        Sekwencja{"UcietaPotemStrzalka", "\033[1;" + P + "\033[B", {{224, 0}, {224, 80}}},
+        Sekwencja{"UcietePoOPotemF1", "\033O" + P + "\033OP", {{224, 0}, {0, 59}}},
+        Sekwencja{"ZlyBajtPotemStrzalka", "\033[1\n\033[C", {{224, 0}, {224, 77}}},
+        // The bytes stop part way: no key yet, and the decoder still waits.
+        Sekwencja{"OtwartaPoEscape", "\033", {}, true},
+        Sekwencja{"OtwartaPoNawiasie", "\033[", {}, true},
+        Sekwencja{"OtwartaPoO", "\033O", {}, true},
+        Sekwencja{"OtwartaKonsoliLinuksa", "\033[[", {}, true},
+        Sekwencja{"OtwartaWParametrze", "\033[15", {}, true},
+        Sekwencja{"OtwartaPoSredniku", "\033[1;", {}, true},
+        Sekwencja{"OtwartaPoModyfikatorze", "\033[1;5", {}, true},
+        // The 32nd parameter byte is the last that still belongs to a sequence.
+        Sekwencja{"OtwartaNaGranicyParametrow", "\033[" + std::string(32, '1'), {}, true},
+        // What came before does not keep the next sequence from being waited for.
+        Sekwencja{"OtwartaPoLiterze", "k\033", {{'k'}}, true},
+        Sekwencja{"OtwartaPoStrzalce", "\033[A\033[", {{224, 72}}, true},
+        Sekwencja{"OtwartaPoEscapeICiszy", "\033" + P + "\033", {{27}}, true},
+        Sekwencja{"OtwartaPoUcietej", "\033[1;" + P + "\033O", {{224, 0}}, true},
+        Sekwencja{"OtwartaPoZlymBajcie", "\033[1\n\033[", {{224, 0}}, true}));
 
 } // namespace
